The tests of the variation check in the waypoint list would pass for a program that is plainly wrong. The one variation listed as off is 5.48 degrees out, so neither the 2 degree limit nor a W typed for an E is tried. No test has the same identifier in two FIRs, although a waypoint is identified by both, nor closes the edit window without saving. "From model" is tried with latitude and longitude wrong together, but not with one alone. Please cover these cases and keep every present check, because a missed variation error misleads the pilot.

The check compares each stored variation with the magnetic model and lists those that differ by 2 degrees or more. The present test that opens the check window expects one line, with 5 stored against 10.48 from the model. That is 5.48 degrees off, far beyond the limit. The test without a list stores 10, which is 0.48 off. Between 0.48 and 5.48 these EFHK figures say nothing.

So the figures hardly hold the limit in place. A program that compared with 3 or 5 degrees, but still printed "2 degrees or more" in its summary, would list the 5 and accept the 10. The text is checked, but the number behind it is not. I want stored values much closer to the limit on both sides.

The sign is the more serious gap. An eastern variation is stored as a positive number, so W010 is -10. If a pilot types W instead of E, the figure looks right and the variation is wrong by 20.48 degrees. A comparison that dropped the sign would find only 0.48 and stay silent. Today's values of 5 and 10 are both eastern, so they give the same result with or without the sign.

With -10 stored, the present tests have no case at all, and the faulty comparison goes unnoticed. With the new case the check window has to show one line, the edit window has to open with W010, "From model" has to turn that into E010, and OK has to store 10. The faulty comparison opens no check window, so the flag that records whether it was seen stays false and the test fails.

For the limit I take 8 and 13 as values that must be listed. They are 2.48 below and 2.52 above the model. On the quiet side I take 9 and 11 beside the present 10, which are 1.48 below and 0.52 above. The value 12 is tempting, since it is 1.52 from 10.48 but exactly 2 from the rounded 10. Whether the program compares with the unrounded figure is probable from the comments, but it still has to be checked, so I leave 12 out.

The quiet values belong in `listCheckWhenAllAgree`, which already expects the result as a message and not as a window. Turning it into a test with data rows keeps the 10 and every check on the message. It also avoids registering a handler for a window that should not open. `onModal` acts on a zero timer, so an unused handler could still be pending when the next row opens its own window, and could close that window early.

The next gap is the key. `WaypointKey` holds a FIR and an identifier, and the same identifier may exist once in each FIR. The present list test picks a line by its row number in a list of one. A program that opened or saved the first EFHK it found would pass, because there is only one EFHK.

I therefore store EFHK in both EFIN and ESAA, at the same position and with the same 5, so that the two lines differ in the FIR alone. I do not know in which order the check lists them, so the test finds the line by its leading text. It runs once with each FIR picked. Whichever row a careless lookup finds first, one of the two runs picks the other row and fails.

`storedVar` cannot judge that result, since it asks by identifier alone and takes the first row. I could add the FIR to its SQL, but the name of that column is something I would have to assume. `readWaypoint` takes the whole key and returns the texts the edit window shows, so a small helper around it gives E010 for the picked row and E005 for the other. `storedVar` stays for the tests with one row per identifier, because it reads the raw number and so also checks the sign.

The last gap in the list is leaving the edit window without OK. The present nested handler always presses OK after taking the model's value. A program that wrote E010 to the database as soon as the button was pressed would still end with 10 stored. A row that closes the window with `reject()` has to find 5 still stored and the line still in the list. I check no message in that row, since whether closing asks anything is not settled here.

These cases repeat the same steps in the edit window: compare the held variation, press "From model", compare E010, then leave. I move those steps into one helper and let the present test use it too, with E005 and OK as before. The handler for the edit window still has to be registered before Edit is clicked, so that comment moves with the code. The helper returns whether the edit window showed, because a failing `QCOMPARE` only leaves the lambda it stands in.

The summary sentence is also written out three times, with only the two counts changing, and the new cases would add more copies. A helper that takes both counts keeps one copy. It keeps the date as the literal 2026-06-01 and does not format `ModelDate`, so the expected text remains independent of date formatting. The comment on `ModelDate` has to name the new place of that text.

For the refusals of "From model", the present row has N95 00.00 and E190 00.00 together and expects both messages. It proves that the first fault does not hide the second. It does not prove that each message belongs to its own fault, because a program that showed both messages for any bad position would pass. With N95 00.00 and E024 57.80, only "Check Format for latitude" may appear. With N60 19.03 and E190 00.00, only "Check format for Longitude" may appear.

I expect all of this to pass with the program as it is, since each expected value follows from the 10.48, the limit of 2 and the texts already checked. The point I would confirm first is that `readWaypoint` returns the variation in the same form as the field, E005 for 5. Its description says that it gives the waypoint as the edit window shows it, so this is probably right. No present check is weakened: the summary texts, the line text, the stored 10 and the message all stay as exact comparisons.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixed so that the expected figures do not move with today's date. It lies inside the span the
-// model holds for, 2025-01-01 to 2029-12-31, and the summary texts below repeat it as 2026-06-01.
+// model holds for, 2025-01-01 to 2029-12-31, and checkSummary() below repeats it as 2026-06-01.
 const QDate ModelDate(2026, 6, 1);
 
 QLineEdit* edit(QWidget* w, const char* name)
@@ -30,9 +30,9 @@
     return child<QPushButton>(w, name);
 }
 
-// Looks up by identifier alone, without the FIR, and takes the first row, so a test must store
-// each identifier only once. No row gives an invalid QVariant, which a caller can tell from a
-// stored variation of 0.
+// Looks up by identifier alone, without the FIR, and takes the first row, so it serves a test that
+// stores the identifier only once; shownVar() below takes the whole key. No row gives an invalid
+// QVariant, which a caller can tell from a stored variation of 0.
 QVariant storedVar(NavDatabase& db, const char* ident)
 {
     const RowSet rows =
@@ -56,6 +56,42 @@
     db.insert(QStringLiteral("wpdata"), r);
 }
 
+// The stored variation of one FIR's waypoint, as the edit window shows it: E005 for 5.
+QString shownVar(NavDatabase& db, const QString& fir, const char* ident)
+{
+    return readWaypoint(db, {fir, ident}).variation;
+}
+
+// What the check says of `off` waypoints among the `total` it compared on ModelDate.
+QString checkSummary(int off, int total)
+{
+    return QStringLiteral("%1 of %2 waypoints differ from the magnetic model WMM-2025 on "
+                          "2026-06-01 by 2 degrees or more.")
+        .arg(off)
+        .arg(total);
+}
+
+// Opens the check window's selected line in the edit window, which must hold `held`, and takes
+// the model's variation for EFHK there; then OK, or closed without saving. Returns whether the
+// edit window showed.
+bool editFromModel(QDialog* check, const QString& held, bool save)
+{
+    // The editor opens from inside the check window's handler, so its own handler has to be
+    // registered before the click on Edit.
+    const auto editor = onModal("frmWPdata", [held, save](QDialog* e) {
+        QCOMPARE(edit(e, "mskVar")->text(), held);
+        QTest::mouseClick(button(e, "btnVarFromModel"), Qt::LeftButton);
+        QCOMPARE(edit(e, "mskVar")->text(), QStringLiteral("E010"));
+        if (save) {
+            QTest::mouseClick(button(e, "btnOK"), Qt::LeftButton);
+        } else {
+            e->reject();
+        }
+    });
+    QTest::mouseClick(button(check, "btnEdit"), Qt::LeftButton);
+    return *editor;
+}
+
 } // namespace
 
 class tst_VariationWindows : public QObject {
@@ -66,6 +102,11 @@
     void fromModelRefusals_data();
     void fromModelRefusals();
     void listCheckShowsWhatIsOff();
+    void listCheckEditsWhatIsOff_data();
+    void listCheckEditsWhatIsOff();
+    void listCheckEditsTheFirPicked_data();
+    void listCheckEditsTheFirPicked();
+    void listCheckWhenAllAgree_data();
     void listCheckWhenAllAgree();
 };
 
@@ -122,6 +163,13 @@
         << "N95 00.00"
         << "E190 00.00" << ModelDate
         << QStringList{"Check Format for latitude", "Check format for Longitude"};
+    // One fault alone brings its own message and not the other's.
+    QTest::newRow("latitude beyond 90 degrees")
+        << "N95 00.00"
+        << "E024 57.80" << ModelDate << QStringList{"Check Format for latitude"};
+    QTest::newRow("longitude beyond 180 degrees")
+        << "N60 19.03"
+        << "E190 00.00" << ModelDate << QStringList{"Check format for Longitude"};
     // 90 degrees passes the format check, so this refusal concerns the place itself and brings one
     // message only.
     QTest::newRow("North Pole")
@@ -183,28 +231,15 @@
         auto* lines = child<QListWidget>(d, "lstVarCheck");
         QCOMPARE(lines->count(), 1);
         QCOMPARE(lines->item(0)->text(), QStringLiteral("EFIN  EFHK                  5   10.48"));
-        QCOMPARE(child<QLabel>(d, "lblSummary")->text(),
-                 QStringLiteral("1 of 2 waypoints differ from the magnetic model WMM-2025 on "
-                                "2026-06-01 by 2 degrees or more."));
+        QCOMPARE(child<QLabel>(d, "lblSummary")->text(), checkSummary(1, 2));
         QVERIFY(!button(d, "btnEdit")->isEnabled());
         lines->setCurrentRow(0);
         QVERIFY(button(d, "btnEdit")->isEnabled());
-        const auto editor = onModal("frmWPdata", [](QDialog* e) {
-            QCOMPARE(edit(e, "mskVar")->text(), QStringLiteral("E005"));
-            QTest::mouseClick(button(e, "btnVarFromModel"), Qt::LeftButton);
-            QCOMPARE(edit(e, "mskVar")->text(), QStringLiteral("E010"));
-            QTest::mouseClick(button(e, "btnOK"), Qt::LeftButton);
-        });
-        // The editor opens from inside the check window's handler, so its own handler has to be
-        // registered before this click.
-        QTest::mouseClick(button(d, "btnEdit"), Qt::LeftButton);
-        *edited = *editor;
+        *edited = editFromModel(d, QStringLiteral("E005"), true);
         // The saved 10 is now 0.48 from the model, under the limit, so the line goes while the
         // total stays 2.
         QCOMPARE(lines->count(), 0);
-        QCOMPARE(child<QLabel>(d, "lblSummary")->text(),
-                 QStringLiteral("0 of 2 waypoints differ from the magnetic model WMM-2025 on "
-                                "2026-06-01 by 2 degrees or more."));
+        QCOMPARE(child<QLabel>(d, "lblSummary")->text(), checkSummary(0, 2));
     });
     QTest::mouseClick(button(&list, "btnCheckVar"), Qt::LeftButton);
     QVERIFY(*seen);
@@ -213,10 +248,110 @@
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
+// The model gives 10.48 for EFHK; listCheckWhenAllAgree has the values that are close enough.
+void tst_VariationWindows::listCheckEditsWhatIsOff_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("2.48 below the model") << 8 << "E008" << true;
+    QTest::newRow("2.52 above the model") << 13 << "E013" << true;
+    // 20.48 degrees off, though only 0.48 for a comparison that forgets the sign.
+    QTest::newRow("W typed for E") << -10 << "W010" << true;
+    QTest::newRow("closed without saving") << 5 << "E005" << false;
+}
+
+// What is saved leaves the list; without OK the line and the stored variation stay.
+void tst_VariationWindows::listCheckEditsWhatIsOff()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, held);
+    QFETCH(bool, save);
+
+    TestEnvironment env;
+    addWaypoint(env.db(), "EFIN", "EFHK", 6019.03, 2457.8, stored);
+    frmWPmenu list(env.context());
+    list.setCheckDate(ModelDate);
+    list.show();
+
+    const int left = save ? 0 : 1;
+    auto edited = std::make_shared<bool>(false);
+    auto seen = onModal("frmVarCheck", [edited, held, save, left](QDialog* d) {
+        auto* lines = child<QListWidget>(d, "lstVarCheck");
+        QCOMPARE(lines->count(), 1);
+        QCOMPARE(child<QLabel>(d, "lblSummary")->text(), checkSummary(1, 1));
+        lines->setCurrentRow(0);
+        *edited = editFromModel(d, held, save);
+        QCOMPARE(lines->count(), left);
+        QCOMPARE(child<QLabel>(d, "lblSummary")->text(), checkSummary(left, 1));
+    });
+    QTest::mouseClick(button(&list, "btnCheckVar"), Qt::LeftButton);
+    QVERIFY(*seen);
+    QVERIFY(*edited);
+    QCOMPARE(storedVar(env.db(), "EFHK").toInt(), save ? 10 : stored);
+}
+
+// Each FIR is picked once, so taking the first EFHK found fails one of the rows whatever the
+// order.
+void tst_VariationWindows::listCheckEditsTheFirPicked_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("EFIN") << "EFIN" << "ESAA";
+    QTest::newRow("ESAA") << "ESAA" << "EFIN";
+}
+
+// The same identifier in two FIRs is two waypoints: only the one picked is changed.
+void tst_VariationWindows::listCheckEditsTheFirPicked()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+
+    TestEnvironment env;
+    addWaypoint(env.db(), "EFIN", "EFHK", 6019.03, 2457.8, 5);
+    addWaypoint(env.db(), "ESAA", "EFHK", 6019.03, 2457.8, 5);
+    frmWPmenu list(env.context());
+    list.setCheckDate(ModelDate);
+    list.show();
+
+    auto edited = std::make_shared<bool>(false);
+    auto seen = onModal("frmVarCheck", [edited, picked, other](QDialog* d) {
+        auto* lines = child<QListWidget>(d, "lstVarCheck");
+        QCOMPARE(lines->count(), 2);
+        const auto found =
+            lines->findItems(picked + QStringLiteral("  EFHK"), Qt::MatchStartsWith);
+        QCOMPARE(found.size(), 1);
+        lines->setCurrentItem(found.first());
+        *edited = editFromModel(d, QStringLiteral("E005"), true);
+        QCOMPARE(lines->count(), 1);
+        QCOMPARE(lines->item(0)->text(),
+                 QString(other + QStringLiteral("  EFHK                  5   10.48")));
+        QCOMPARE(child<QLabel>(d, "lblSummary")->text(), checkSummary(1, 2));
+    });
+    QTest::mouseClick(button(&list, "btnCheckVar"), Qt::LeftButton);
+    QVERIFY(*seen);
+    QVERIFY(*edited);
+    QCOMPARE(shownVar(env.db(), picked, "EFHK"), QStringLiteral("E010"));
+    QCOMPARE(shownVar(env.db(), other, "EFHK"), QStringLiteral("E005"));
+}
+
+void tst_VariationWindows::listCheckWhenAllAgree_data()
+{
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("1.48 below the model") << 9;
+    QTest::newRow("0.48 below the model") << 10;
+    QTest::newRow("0.52 above the model") << 11;
+}
+
 void tst_VariationWindows::listCheckWhenAllAgree()
 {
-    TestEnvironment env;
-    addWaypoint(env.db(), "EFIN", "EFHK", 6019.03, 2457.8, 10);
+    QFETCH(int, stored);
+
+    TestEnvironment env;
+    addWaypoint(env.db(), "EFIN", "EFHK", 6019.03, 2457.8, stored);
     // 9000 is N90 00.00. The pole is left out of the "0 of 1" and counted in the message's second
     // line instead.
     addWaypoint(env.db(), "NPOL", "POLE", 9000, 0, 0);
@@ -228,10 +363,9 @@
     QTest::mouseClick(button(&list, "btnCheckVar"), Qt::LeftButton);
     QCOMPARE(env.prompter.shown.size(), 1);
     QCOMPARE(env.prompter.shown[0].text,
-             QStringLiteral("0 of 1 waypoints differ from the magnetic model WMM-2025 on "
-                            "2026-06-01 by 2 degrees or more.\n"
-                            "1 waypoints not checked: no variation stored, or at a geographic "
-                            "pole or beyond 90 degrees."));
+             QString(checkSummary(0, 1) +
+                     QStringLiteral("\n1 waypoints not checked: no variation stored, or at a "
+                                    "geographic pole or beyond 90 degrees.")));
     QCOMPARE(env.prompter.shown[0].icon, MessageIcon::Information);
     QCOMPARE(env.prompter.shown[0].title, QStringLiteral("Variation Check"));
 }
